The test of a failed install's undo also covers the project's agents registry being swapped for a link into the program home. The home holds no agent named `mixed`, so an undo that followed the link would find nothing to remove and still pass. The test should catch such a removal.

The loop installs `mixed` into the project. Once `installed` exists, the request callback breaks `agents.json` and calls `c.change(p)`, so the undo runs over a tree that has changed under it. For the home, the checks afterwards are that the leader's `agent.json` is unchanged and that `registry/agents` lists exactly `leader`. That list shows the gap: the home has no `mixed` directory. An undo removes the files that the install wrote, which are those of `mixed`, so in the case from the task, where the registry becomes a link into the home, a faulty undo has no target there.

Suppose the undo follows that link and tries to remove `registry/agents/mixed/agent.json` below the home. Today that path does not exist, the directory still lists `leader`, and every check passes. With a `mixed` agent in the home whose two files both read `mine`, the same undo makes the read of `agent.json` differ from `mine`. If it takes the whole directory, the listing is `leader` alone instead of `leader` and `mixed`. A correct undo leaves both files and both names in place.

The moment at which that agent appears matters. If it were there before the run, the install would probably count as replacing the user's own agent and be refused before writing anything, because there is nobody to ask. `changed` would then stay false. I therefore create it in the callback, after the guard has seen the installed file and before `c.change(p)` puts any link in place. For the same reason it has to go at the end of each iteration, or the next case would start with it present.

I could create the agent only in the case that links into the home, but then the expected listing would depend on the case. Creating it in every case keeps the checks uniform, and it also pins down that the other changes do not lead the undo to the home's agent of the same name. I use `mine` as the content because the files in `p.outside` are already compared with that text. The existing checks on the leader and on the outside directory stay as they are; only the expected home listing grows by one name.

@@ -336,11 +336,17 @@
     write(p.work + "/.agents/agents.json", R"({"agents": ["leader"]})");
     std::atomic<bool> changed{false};
     const std::string installed = p.work + "/.agents/registry/agents/mixed/agent.json";
+    const std::string home_mixed = home_ + "/registry/agents/mixed";
     host_.on_request([&](const testsupport::RecordedRequest& r) {
       if (changed || r.path.find("agents/mixed/agent.json") == std::string::npos || !fs::exists(installed)) return;
       changed = true;
       // The configuration the next start would read no longer loads.
       (void)fs::write_file(p.work + "/.agents/agents.json", R"({"agents": ["leader", "ghost"]})");
+      // The home gets an agent of the same name, for an undo led there to
+      // find. It is made only now: there from the start, it would make the
+      // install a replacement, which is refused before anything is written.
+      write(home_mixed + "/agent.json", "mine");
+      write(home_mixed + "/instruction.md", "mine");
       c.change(p);
     });
     srv_.clear_requests();
@@ -359,7 +365,11 @@
     EXPECT_EQ(*fs::list_dir(p.outside + "/agents"), std::vector<std::string>{"mixed"});
     EXPECT_FALSE(fs::exists(p.outside + "/none"));
     EXPECT_EQ(read(lead + "/agent.json"), lead_json);
-    EXPECT_EQ(*fs::list_dir(home_ + "/registry/agents"), std::vector<std::string>{"leader"});
+    EXPECT_EQ(read(home_mixed + "/agent.json"), "mine");
+    EXPECT_EQ(read(home_mixed + "/instruction.md"), "mine");
+    EXPECT_EQ(*fs::list_dir(home_ + "/registry/agents"), (std::vector<std::string>{"leader", "mixed"}));
+    // Taken away again, so that the next case's install replaces nothing.
+    EXPECT_TRUE(fs::remove_all(home_mixed).ok());
   }
 }
 
